The route benchmarks report how much latency a live route adds and how much CPU it uses, but not what switching one on or off does to the sound. When a route takes over an application's stream, and again when it stops and gives the stream back, the listener may hear a gap, or the straight and routed sound together. Please measure both switches at the same quanta as the other benchmarks. For each, report how long it takes until the sound settles, and how much of that time is silent or doubled. The existing measurements should stay as they are.

The benchmark's opening comment sets out to say what a live route costs on a real session, and it names two costs: added latency and CPU time. There is a third cost that a listener notices first, namely what happens to the sound while the route takes a stream over and while it gives the stream back. The present code knows about this phase, because the half gain exists to tell a routed click from one that still plays straight during the takeover. It treats the phase only as something to wait out, though.

The wait in the latency benchmark shows this. It listens in windows of 600 ms until a window holds routed clicks and no straight ones, and it gives up after 15 seconds. The time spent there goes into no counter. Even if it did, windows of 600 ms are far too coarse to describe a gap of a few graph cycles.

The click stream itself cannot do better. kClickPeriod is kRate / 4, which is 12000 frames, or 250 ms at 48000 Hz. Suppose the player is unlinked from the sink and the route's output starts 1024 frames later. That is a hole of about 21 ms, and most of the time it falls between two clicks and leaves no trace. If it does swallow a click, all we learn is that one click is missing. An overlap is hidden in the same way, because a click that arrives at 1.0 plus 0.5 has a height of 1.5, and cameBy counts anything above 0.75 as straight.

A shorter click period would raise the resolution, but it would also change the latency measurement. That measurement takes the arrival position modulo the period, so the period has to stay longer than any latency it may meet. I therefore leave the clicks alone and let the same stream class play a second signal: a steady full level. With a constant 1.0 from the player and a route gain of 0.5, every recorded frame says by itself what was audible. About 1.0 is the straight sound, about 0.5 is the route, 1.5 is both at once, and a value near zero is a gap.

levelOf splits the whole range, with no holes between its bands. Above 1.25 is doubled, above 0.75 straight, above 0.25 routed, and the rest silent. cameBy leaves the values from 0.7 to 0.75 unassigned on purpose, which is fine for discarding a doubtful click. For counting time, each frame must land in exactly one band, so I do not reuse cameBy here.

The recorder runs in the stream's process callback, so it must not allocate or lock. I follow the pattern that the click arrivals already use: a fixed array plus an atomic count that is published with release order. Only changes of level are stored, each with the index of its first frame, because a clean switch produces just a handful of them. The array holds 1024 changes. A full log can no longer say which level is current, so settledChange refuses to report anything from it, and the benchmark then ends with an error instead of a wrong figure.

Frames are counted as the recorder receives them, not taken from the driver's clock position. Clock positions suit the clicks, where two streams must be compared. A switch, however, may regroup the graph under another driver, and I have to assume that the position can jump then. A plain count only grows, so the differences stay meaningful. The price is that a cycle the recorder itself misses is not counted, so the figures describe what reached the recorder.

The order of the two atomic reads matters. The callback logs the changes of a block first and then publishes the new frame count. The reader loads the frame count first and the change count second, so every change among the frames it knows of is already in the log it sees. The reverse order could accept a level as held although it had just changed. The log may also run ahead of the frame count, so the comparison adds kSettledFrames to the change's frame instead of subtracting, which would wrap around in unsigned arithmetic.

A switch counts as settled when the wanted level is the latest one, began at or after the moment the switch was asked for, and has held for half a second. The middle condition keeps an old stretch of the same level from passing as the result. The half second itself is not part of the reported time, because the measurement ends at the first frame of the settled stretch. A brief relapse starts a new stretch and so pushes that end back, as it should.

Take a start that is asked for at frame 48000, with the straight level until frame 50000, silence until frame 51024 and the routed level from there on. The new code reports 3024 frames, or 63 ms, until settled, about 21.3 ms of silence and no doubling. If the stretch between 50000 and 51024 were at 1.5 instead, the 63 ms would stay and the 21.3 ms would move to the doubled figure. The click measurement would probably give the same result in both cases, since only a click that falls into those 1024 frames could tell them apart.

The moment of asking is read just before route.start() and just before route.stop(), so the time that each call itself needs is included. That is what a user experiences after pressing a button. The reading is only as fine as one recorder block, because the frame count advances once per callback. At a quantum of 1024 that is about 21 ms of uncertainty in the settling time, but none in the silent and doubled times when these lie wholly after the request.

The new benchmark uses LayerRoute, as the latency benchmark does, because its fixed gain gives the 0.5 that the level bands rely on. RouteAudioEngine would be closer to the application, but its renderer fades every start and stop, and its chain does more than apply a gain. Its levels would pass through several bands during a fade and be hard to attribute. The figures therefore describe the hardware layer's switching, and the comment on the benchmark says that it is the layer's route.

The rig needs one more parameter, the signal to play, and its default is the clicks, so the latency benchmark builds it as before. The signal is set on both streams before they connect, so the callback never sees it change. In the click loop the recorder still notes an arrival when the steady level begins, but the new benchmark does not look at arrivals. The 15-second bound becomes a shared constant with the same value, since both benchmarks wait for the same thing.

There is no unit test to add here, since this file is itself the measuring tool and needs a live session. What a run should confirm is that the straight level is found before the route starts, that both switches settle within the bound at 256 and 1024 frames, and that silent plus doubled time never exceeds the settling time. The last point follows from the arithmetic, because both sums cover separate stretches between the request and the settled frame. It still has to be checked on a real session that stopping LayerRoute brings the stream straight back to the sink. If it does not, the benchmark ends with an error that says so.

@@ -6,6 +6,9 @@
 // plays to a null sink whose monitor is recorded; clicks are stamped with the driver's clock
 // position, once played straight and once through a route. The route plays at half gain, so a
 // routed click is told from one that still plays straight while the route takes the stream over.
+// The third cost is the switch itself: a steady level plays instead of clicks while a route starts
+// and stops, and the recorded level tells for every frame whether the straight sound, the routed
+// one, both or neither was heard.
 #include <benchmark/benchmark.h>
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
@@ -40,6 +43,11 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kClickPeriod = kRate / 4;
 constexpr std::size_t kMaxClicks = 256;
+// For the steady signal: the level changes kept, and how long a level holds to count as settled.
+constexpr std::size_t kMaxLevelChanges = 1024;
+constexpr std::uint64_t kSettledFrames = kRate / 2;
+// How long a route may need to take a stream over, or to give it back.
+constexpr std::chrono::seconds kHandoverBound{15};
 // The route's gain: its clicks arrive at half the height of the straight ones.
 constexpr float kRouteGain = 0.5f;
 
@@ -52,6 +60,33 @@
 bool cameBy(float height, ClickPath path) {
     return path == ClickPath::straight ? height > 0.75f : height > 0.3f && height < 0.7f;
 }
+
+// What the player plays: a click every kClickPeriod frames, or full level all the time.
+enum class TestSignal {
+    clicks,
+    steady
+};
+
+// What a recorded frame of the steady signal holds: nothing, the route's sound (half level), the
+// player's own (full level), or both added up.
+enum class HeardLevel {
+    silent,
+    routed,
+    straight,
+    doubled
+};
+
+HeardLevel levelOf(float height) {
+    if (height > 1.25f) return HeardLevel::doubled;
+    if (height > 0.75f) return HeardLevel::straight;
+    return height > 0.25f ? HeardLevel::routed : HeardLevel::silent;
+}
+
+// From `frame` on (counted from the first one recorded) the recorder heard `level`.
+struct LevelChange {
+    std::uint64_t frame = 0;
+    HeardLevel level = HeardLevel::silent;
+};
 
 // A raw stream whose process callback sees the driver's clock position. The position comes from
 // the graph's position area: pw_time.ticks is rebased per stream whenever the stream changes
@@ -62,6 +97,8 @@
     spa_hook listener{};
     pw_stream_events events{};
     bool playback = false;
+    // What is played, or what the recorder listens for; set before connect.
+    TestSignal signal = TestSignal::clicks;
     // Playback: clicks are emitted at clock positions that are multiples of kClickPeriod.
     // Capture: the clock positions at which clicks arrived.
     std::atomic<std::uint64_t> emitted{0};
@@ -70,6 +107,24 @@
     std::atomic<std::size_t> arrivalCount{0};
     std::atomic<std::uint32_t> lastFrames{0};
     bool inClick = false;
+    // Capture of the steady signal: the frames received so far and the changes of level among them.
+    std::atomic<std::uint64_t> heardFrames{0};
+    LevelChange levelChanges[kMaxLevelChanges] = {};
+    std::atomic<std::size_t> levelChangeCount{0};
+
+    // Logs the block's changes of level, then counts its frames: who reads the frame count first
+    // finds every change among those frames in the log.
+    void recordLevels(const float* samples, std::uint32_t frames) {
+        const std::uint64_t first = heardFrames.load(std::memory_order_relaxed);
+        std::size_t n = levelChangeCount.load(std::memory_order_relaxed);
+        for (std::uint32_t i = 0; i < frames && n < kMaxLevelChanges; ++i) {
+            const HeardLevel level = levelOf(samples[2 * i]);
+            if (n > 0 && levelChanges[n - 1].level == level) continue;
+            levelChanges[n] = {first + i, level};
+            levelChangeCount.store(++n, std::memory_order_release);
+        }
+        heardFrames.store(first + frames, std::memory_order_release);
+    }
 
     static void onIoChanged(void* data, std::uint32_t id, void* area, std::uint32_t size) {
         auto* self = static_cast<ClockedStream*>(data);
@@ -104,7 +159,8 @@
             if (buffer->requested != 0) frames = std::min<std::uint32_t>(frames, buffer->requested);
             for (std::uint32_t i = 0; i < frames; ++i) {
                 bool click = (ticks + i) % kClickPeriod == 0;
-                samples[2 * i] = samples[2 * i + 1] = click ? 1.0f : 0.0f;
+                const bool loud = click || self->signal == TestSignal::steady;
+                samples[2 * i] = samples[2 * i + 1] = loud ? 1.0f : 0.0f;
                 if (click) self->emitted.fetch_add(1, std::memory_order_relaxed);
             }
             d.chunk->offset = 0;
@@ -113,6 +169,7 @@
             self->lastFrames.store(frames, std::memory_order_relaxed);
         } else {
             std::uint32_t frames = d.chunk->size / 8;
+            if (self->signal == TestSignal::steady) self->recordLevels(samples, frames);
             for (std::uint32_t i = 0; i < frames; ++i) {
                 bool loud = samples[2 * i] > 0.25f;
                 if (loud && !self->inClick) {
@@ -181,6 +238,52 @@
     return latencies[latencies.size() / 2];
 }
 
+// The index of the recorder's latest level change, when it went to `level` at frame `since` or
+// later and the level has held for kSettledFrames. Nothing once the log is full: changes are
+// missing from it then.
+std::optional<std::size_t> settledChange(const ClockedStream& recorder, HeardLevel level, std::uint64_t since) {
+    // In this order, so that no change among the `heard` frames is overlooked.
+    const std::uint64_t heard = recorder.heardFrames.load(std::memory_order_acquire);
+    const std::size_t count = recorder.levelChangeCount.load(std::memory_order_acquire);
+    if (count == 0 || count == kMaxLevelChanges) return std::nullopt;
+    const LevelChange& last = recorder.levelChanges[count - 1];
+    if (last.level != level || last.frame < since || heard < last.frame + kSettledFrames) return std::nullopt;
+    return count - 1;
+}
+
+// A switch between the straight and the routed sound, in milliseconds of recorded audio: from the
+// request to the first frame of the settled level, and how much of that was silent or doubled.
+struct Handover {
+    double settledMs = 0;
+    double silentMs = 0;
+    double doubledMs = 0;
+};
+
+// Waits for the switch to `level` that was asked for at frame `asked`; nothing when it does not
+// settle within kHandoverBound.
+std::optional<Handover> measureHandover(const ClockedStream& recorder, HeardLevel level, std::uint64_t asked) {
+    std::optional<std::size_t> settled;
+    waitUntil(
+        [&] {
+            settled = settledChange(recorder, level, asked);
+            return settled.has_value();
+        },
+        kHandoverBound);
+    if (!settled) return std::nullopt;
+    const auto milliseconds = [](std::uint64_t frames) { return 1000.0 * static_cast<double>(frames) / kRate; };
+    Handover handover;
+    handover.settledMs = milliseconds(recorder.levelChanges[*settled].frame - asked);
+    for (std::size_t i = 0; i < *settled; ++i) {
+        const LevelChange& change = recorder.levelChanges[i];
+        const std::uint64_t end = recorder.levelChanges[i + 1].frame;
+        if (end <= asked) continue;
+        const double length = milliseconds(end - std::max(change.frame, asked));
+        if (change.level == HeardLevel::silent) handover.silentMs += length;
+        if (change.level == HeardLevel::doubled) handover.doubledMs += length;
+    }
+    return handover;
+}
+
 // CPU seconds of one thread of this process, by its kernel thread id (the per-thread CPU clock
 // that pthread_getcpuclockid hands out, built from the id).
 double threadCpuSeconds(pid_t tid) {
@@ -214,7 +317,8 @@
     std::string error;
     std::uint32_t quantum = 256;
 
-    bool build(std::uint32_t frames) {
+    bool build(std::uint32_t frames, TestSignal signal = TestSignal::clicks) {
+        player.signal = recorder.signal = signal;
         quantum = frames;
         sink = std::make_unique<NullSink>("zephra.bench.speakers." + uniqueSuffix(), "Bench Speakers");
         hardware = std::make_unique<PipeWireAudioHardware>();
@@ -286,7 +390,7 @@
                 const Clicks clicks = listen(rig.recorder, std::chrono::milliseconds(600));
                 return !clicks.routed.empty() && clicks.straight.empty();
             },
-            std::chrono::seconds(15));
+            kHandoverBound);
         const Clicks routedClicks = listen(rig.recorder, std::chrono::milliseconds(2000));
         auto through = routedClicks.straight.empty() ? median(routedClicks.routed) : std::nullopt;
         ringFrames = static_cast<double>(route.bufferedFrames());
@@ -305,6 +409,54 @@
     state.counters["routed_frames"] = routed;
     state.counters["ring_frames"] = ringFrames;
     state.counters["added_quanta"] = quantum > 0 ? (routed - straight) / quantum : -1;
+}
+
+// What a listener hears of the layer's route being switched on and off under a playing stream: the
+// time from each request until the sound settles, and how much of it is silent or doubled. The
+// requests are timed to one block of the recorder.
+void RouteHandover(benchmark::State& state) {
+    Rig rig;
+    if (!rig.build(static_cast<std::uint32_t>(state.range(0)), TestSignal::steady)) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    Handover takeover;
+    Handover giveBack;
+    for (auto _ : state) {
+        const bool playing = waitUntil(
+            [&] { return settledChange(rig.recorder, HeardLevel::straight, 0).has_value(); }, kHandoverBound);
+        if (!playing) {
+            state.SkipWithError("no steady sound arrived straight from the player");
+            return;
+        }
+        LayerRoute route(*rig.hardware, rig.process, "org.example.Impulse", rig.device, kRouteGain);
+        const std::uint64_t startAsked = rig.recorder.heardFrames.load(std::memory_order_acquire);
+        if (route.start(rig.quantum) != hardware_status::noError) {
+            state.SkipWithError("the route did not start");
+            return;
+        }
+        const auto taken = measureHandover(rig.recorder, HeardLevel::routed, startAsked);
+        const std::uint64_t stopAsked = rig.recorder.heardFrames.load(std::memory_order_acquire);
+        route.stop();
+        if (!taken) {
+            state.SkipWithError("the sound did not settle on the route after its start");
+            return;
+        }
+        const auto returned = measureHandover(rig.recorder, HeardLevel::straight, stopAsked);
+        if (!returned) {
+            state.SkipWithError("the straight sound did not come back after the route's stop");
+            return;
+        }
+        takeover = *taken;
+        giveBack = *returned;
+    }
+    state.counters["quantum_frames"] = static_cast<double>(rig.recorder.lastFrames.load());
+    state.counters["start_settled_ms"] = takeover.settledMs;
+    state.counters["start_silent_ms"] = takeover.silentMs;
+    state.counters["start_doubled_ms"] = takeover.doubledMs;
+    state.counters["stop_settled_ms"] = giveBack.settledMs;
+    state.counters["stop_silent_ms"] = giveBack.silentMs;
+    state.counters["stop_doubled_ms"] = giveBack.doubledMs;
 }
 
 // The sink, the layer and an application playing a sine into the sink from its own process, so
@@ -400,6 +552,7 @@
 
 // The argument is the IO buffer size asked of every stream, in frames (the graph quantum).
 BENCHMARK(RouteAddedLatency)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RouteHandover)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RouteCpuPerAudioSecond)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
